WaylandPointer::click pauses for a fixed 50 ms between the motion and the press, and again between the press and the release. A slow machine may need longer before the press, and a run that wants a long press has no way to hold the button.

Let the environment set each pause in milliseconds: TILTOPHON_E2E_SETTLE_MS before the press and TILTOPHON_E2E_HOLD_MS before the release. Accept whole numbers from 0 to 10000. An unset or empty variable keeps 50 ms. Any other value also falls back to 50 ms, with a message on stderr. Existing calls must keep working unchanged.

Today click sends its input in three steps: the motion, the press and the release. Each step ends with a kFrame request and a roundtrip, and the first two are followed by a sleep of std::chrono::milliseconds(50). The roundtrip guarantees that the compositor has handled the requests of a step. It does not guarantee that the program under the pointer has reacted to them, and the sleep is the only allowance made for that. The number 50 is written out at both sleeps, so nobody can change it without rebuilding the tests.

The two pauses look alike but mean different things. The one before the press gives the interface time to notice where the pointer is, and making it longer is harmless apart from the time it costs. The one before the release is how long the button stays down, and a program that recognises long presses may treat several hundred milliseconds as a different gesture. A single setting for both would therefore be a trap: someone who raises it for a slow machine could turn every tap into a long press. I want two independent settings.

The obvious alternative is to give click extra parameters. That would change the class declaration, and it would also put the choice in the wrong place for the slow-machine case, where the need belongs to the machine and not to a particular test. PhoneE2ETest.cpp calls click with a position and an extent and asserts that it returns true, and that call should stay as it is. An environment variable reaches the test process from a shell or a CI job without touching any test, so I choose TILTOPHON_E2E_SETTLE_MS and TILTOPHON_E2E_HOLD_MS.

I read both variables at the start of click, after the check of pointer_ and before the motion is sent. Reading them on every click, instead of once per process, costs next to nothing beside the pauses themselves. It also lets a test set TILTOPHON_E2E_HOLD_MS around one click to get a long press and then clear it again. Reading them before the first request means that a message about a bad value appears before any input reaches the compositor, and that both pauses are settled for the whole click.

For parsing I prefer std::from_chars into a uint32_t over atoi or strtoul. It accepts no leading blank and no sign for an unsigned type, it reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. With atoi, a value such as 50ms would be taken as 50 and a word would become 0, which would silently remove the pause. The header <charconv> needs C++17, which the nested namespace definition in this code already requires.

A value that cannot be used needs a visible answer. Returning false from click would make the assertion in the calling test fail, but without a reason, and it would blur a wrong setting with a failed roundtrip. Ignoring the value silently would leave someone believing that the pause had changed. So I keep the default of 50 ms and write one line to stderr with the variable, its value, the accepted range and the pause used instead. The line repeats for each click while the bad value stays set, which I find acceptable for a test tool.

The upper bound is 10000 ms. It is far more than an interface should need and more than a long press takes, while it still stops a mistyped number from making a run appear to hang. Zero is allowed, because a fast local run may not want the pauses at all. With zero, the roundtrips still keep the order of motion, press and release, but now_ms counts whole milliseconds, so two neighbouring events can carry the same time. The present comment promises distinct times and names 50 ms, so it has to be reworded.

Some examples show the difference. With TILTOPHON_E2E_SETTLE_MS=400 and the other variable unset, the present code sleeps 50 ms twice, while the new code sleeps 400 ms before the press and 50 ms before the release. With TILTOPHON_E2E_HOLD_MS=800 alone, the button goes down after 50 ms and stays down for at least 800 ms instead of 50.

With TILTOPHON_E2E_HOLD_MS=50ms, from_chars stops at the letter m, so the message is printed and the hold is 50 ms. The value 20000 parses but exceeds the bound, and -5 does not parse at all, so both end the same way. An empty variable counts as unset and prints nothing, because CI configurations often define a variable without giving it a value.

A test should pin down the default first: with neither variable set, click still succeeds and takes at least 100 ms. It can then set only the settle variable to 200 and expect at least 250 ms, though that does not show that the hold has not moved with it. Only lower bounds are safe there, since sleep_for may oversleep and the roundtrips add time of their own. A rejected value can be checked by capturing stderr and looking for the name of the variable.

@@ -6,8 +6,12 @@
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace tiltophon::e2e {
@@ -39,11 +43,40 @@
 
 enum PointerRequest : uint32_t { kMotionAbsolute = 1, kButton = 2, kFrame = 4 };
 
+// The environment variables that set the two pauses of a click, in milliseconds. The settle pause
+// lies between the motion and the press, and a slow machine may need a longer one. The hold pause
+// lies between the press and the release, so a long one makes a long press. They are separate so
+// that waiting longer for a slow machine does not turn a tap into a long press.
+constexpr const char* kSettleVariable = "TILTOPHON_E2E_SETTLE_MS";
+constexpr const char* kHoldVariable = "TILTOPHON_E2E_HOLD_MS";
+// Either pause when its variable is unset, and the longest one that a variable may ask for.
+constexpr std::chrono::milliseconds kDefaultPause{50};
+constexpr std::chrono::milliseconds kLongestPause{10000};
+
 // Event time in milliseconds of the steady clock, cut to 32 bits, so it wraps around.
 uint32_t now_ms() {
     using namespace std::chrono;
     return static_cast<uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The pause that the environment variable `name` asks for, or kDefaultPause when it is unset or
+// empty. Anything but a whole number from 0 to kLongestPause is reported on stderr, and the
+// default is used instead.
+std::chrono::milliseconds pause_from(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return kDefaultPause;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // `stop` falls short of `end` when something follows the digits, as in "50ms".
+    if (error != std::errc{} || stop != end || value > kLongestPause.count()) {
+        std::cerr << name << "=" << text << " is not a whole number from 0 to "
+                  << kLongestPause.count() << ", pausing " << kDefaultPause.count()
+                  << " ms instead\n";
+        return kDefaultPause;
+    }
+    return std::chrono::milliseconds(value);
 }
 
 }  // namespace
@@ -72,19 +105,23 @@
 
 bool WaylandPointer::click(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
     if (!pointer_) return false;
+    // Read anew for each click, so a test can change them between two clicks.
+    const auto settle = pause_from(kSettleVariable);
+    const auto hold = pause_from(kHoldVariable);
     // The position is given within the width x height extent, and the following frame closes it as
     // one event.
     wl_proxy_marshal(pointer_, kMotionAbsolute, now_ms(), x, y, width, height);
     wl_proxy_marshal(pointer_, kFrame);
-    // A roundtrip after each frame, with a 50 ms pause, makes the compositor handle the motion,
-    // the press and the release one after another at distinct times.
+    // A roundtrip after each frame makes the compositor handle the motion, the press and the
+    // release one after another. The pauses between them also set their times apart, unless the
+    // environment asks for a pause of 0.
     if (!roundtrip()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(settle);
     wl_proxy_marshal(pointer_, kButton, now_ms(), uint32_t{BTN_LEFT},
                      uint32_t{WL_POINTER_BUTTON_STATE_PRESSED});
     wl_proxy_marshal(pointer_, kFrame);
     if (!roundtrip()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(hold);
     wl_proxy_marshal(pointer_, kButton, now_ms(), uint32_t{BTN_LEFT},
                      uint32_t{WL_POINTER_BUTTON_STATE_RELEASED});
     wl_proxy_marshal(pointer_, kFrame);
